The connection limit is meant to be shared by event loops on several threads, but its tests use it from one thread. A race that handed out a place beyond the cap, or lost one, would go unnoticed. Cover threads taking and giving back places on one limit at the same time: the cap holds, the count stays right, and the limit is fully usable afterwards.

ConnectionLimit keeps its counter atomic precisely so that event loops on several threads can share one limit. The tests do not exercise that: the standard headers included here are memory, optional and vector, with nothing for threads. A check of the count followed by a separate increment would behave perfectly in a single-threaded test. With two threads, both could see 19 open, both take a place, and 21 connections would be open against a cap of 20. That is the mistake the cap exists to prevent, so I want a test that gives it a chance to show.

I start eight threads on the fixture's limit and hold them behind an atomic flag, because otherwise the first thread might finish before the last one starts. Each thread first takes a place and drops it a thousand times, which puts acquisition and release under contention. Then it takes places and keeps them until one is refused. Eight threads competing for 20 places means that the cap is reached while probably several of them are still asking. Each thread stores its slots in its own vector, so the test needs no lock that would hide a race in the limit.

I considered checking open() from inside the threads, but I avoid it. An implementation may add to the counter first and take the addition back on refusal, so a brief reading above the cap would not prove that a place was wrongly granted. For the same reason I do not demand that the threads alone end with exactly 20 places, since such a brief overcount could refuse someone a little early. The checks therefore run after every join, when the numbers are settled: the kept slots must not exceed max(), and open() must equal their total.

After that, the main thread calls fill() to take whatever is left. If the threads keep 20 slots, fill() adds none; if they keep 19, it adds one; both cases sum to 20. In the faulty case above, a total of 21 fails the comparison with max(). A lost decrement during the thousand rounds would leave open() above the total, for example 20 open with 19 slots kept, and the equality catches that. Finally all slots are dropped and open() must be 0, which shows that places taken on other threads are given back when the main thread destroys them.

A race test can only make a fault likely to appear, so a pass is not proof, but the assertions themselves do not depend on scheduling. Refusals may log a few warnings on standard error. I do not count them, because the number of episodes depends on how the threads interleave. I also leave basic_config() alone here, since only its first call takes effect and OneWarningPerEpisode makes its own. The test needs the atomic and thread headers; the test target probably links thread support already, which is worth checking on older toolchains.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "host/core/logger.hpp"
@@ -97,6 +99,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ConnectionLimitFixture, ThreadsShareOneCap) {
+    std::vector<std::vector<ConnectionLimit::Slot>> kept(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (auto& mine : kept) {
+        threads.emplace_back([this, &mine, &start] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            // Come and go first, then keep places until one is refused.
+            for (int i = 0; i < 1000; ++i) {
+                auto brief = limit->try_acquire();
+            }
+            while (auto slot = limit->try_acquire()) {
+                mine.push_back(std::move(*slot));
+            }
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::size_t total = 0;
+    for (const auto& mine : kept) {
+        total += mine.size();
+    }
+    EXPECT_LE(total, limit->max());
+    EXPECT_EQ(limit->open(), total);
+
+    // Whatever the threads left free can still be taken, and no more.
+    fill();
+    EXPECT_EQ(total + held.size(), 20u);
+    kept.clear();
+    held.clear();
+    EXPECT_EQ(limit->open(), 0u);
+}
+
 TEST_F(ConnectionLimitFixture, OneWarningPerEpisode) {
     korvu::host::basic_config(LogLevel::info);
     LogCapture capture;
